Several mailbox tests promise that a save or a creation leaves nothing behind, but do not prove it. Two look for ".saving-" followed directly by the mail's name, which no save uses now that the owner is part of the temporary's name, so they pass whatever is left. The failed-creation test never looks at the directory at all.

Make the tests for failed creations and for saves fail when anything unexpected stays, whatever it is called. Also cover a mailbox name too long for the file system, more refused mail names, and a refused save beside another daemon's temporary.

I start from the name a save gives its temporary. mboxdir_temp builds it as the mailbox, then "/.saving-", then the owner, an underscore and the file name, and the owner is a host, a process id and a random part. SaveWritesWholeFileThroughTemporary still asks whether mbox + "/.saving-Q1" exists after saving Q1. SaveNeverReplacesAMail asks the same with r.file in place of Q1. Neither path is one that mboxdir_save writes to, so both checks hold no matter what the save does.

A concrete case makes this plain. Suppose the owner is "box_41_1a2b3c4d" and a save of Q1 forgets to clean up. The mailbox then holds good, spam and ".saving-box_41_1a2b3c4d_Q1". The present check looks for ".saving-Q1", does not find it, and passes. A comparison of the mailbox's whole listing with the two names good and spam sees three names where two are expected, and fails with the leftover printed.

CreateFailureLeavesNothing has a different form of the same weakness. Its name promises that nothing stays, but it checks only the return value and err. After the ENOENT case it never looks into the temporary root, and after the ENOTDIR case it never looks around the blocking file. A creation that failed and left its ".creating-" directory behind would pass.

The comment in that test is also wrong about its own case. It says the directory made first goes again, but the parent in that case is the regular file x, so no directory can be made under it in the first place. The test therefore has no case in which work done aside has to be taken back.

A name one byte longer than NAME_MAX should provide that case. The directory used aside is named from the owner and a hash, so its length does not depend on the mailbox's name, and it can be made. Putting it in place under the long name cannot succeed. The header promises MBOXDIR_FAILED with nothing staying when any part cannot be made, so I expect that outcome and an empty root. I do not pin err here, because the implementation may notice the long name before or after it makes anything, and this case is about what remains.

The obvious small repair for the two stale checks is to ask mboxdir_temp for the right path, as SaveFailuresLeaveNoFile already does for Q3. I do not stop there, because it ties the check to the naming rule once more. If the rule changed in the save but not in the builder, or if a save put something aside under a second name, the check would go quiet again. Comparing the names actually in the directory does not depend on what a leftover is called.

So I add a small helper, listdir, which returns the names in a directory as a std::set<std::string>. A set fits because the order of fs::directory_iterator is unspecified and names within a directory are unique. The iterator skips only "." and "..", so names with a leading dot are included, and those are the ones that matter here. GoogleTest prints both sets on a mismatch, so the stray name appears in the failure message.

Most of the save tests need the same three comparisons: the mailbox holds good and spam, and each folder holds exactly the expected mails. I put these in a fixture method, expectmails, next to mbox. A failure inside a shared method reports the method's line and not the caller's, so it takes a short text saying which step it follows and adds that to each expectation. Besides leftovers in the mailbox itself, this also catches a mail that lands in the wrong folder.

SaveFailuresLeaveNoFile has a subtler hole. It walks the mailbox and expects every entry to be called "spam", which also holds when the mailbox is empty, because the loop body then never runs. Comparing the listing with the set containing "spam" keeps the old meaning and also requires the folder to be there still. I keep the existing check on the path from mboxdir_temp, since it is correct.

The same test tries only "../escape" and the empty name, both into good, and looks at the disk only after the folder has been removed. The header gives EINVAL for any name that is not plain and ENAMETOOLONG for a path that does not fit. I turn the two calls into a table with ".", ".." and "a/b" as well, plus a name of MBOXDIR_PATHSIZE bytes, and try each into both folders. For "../escape" with verdict 0, a save that joined the name blindly would write mbox + "/escape". The present lines would show the stray file only in the loop at the end, after the folder has been removed, while the listing shows it right after the row that left it.

The test should also show that a refusal does not disturb a mail already saved. I first save a mail named kept and compare the folders after each table row. It has to go into spam and not good, because the next step calls fs::remove on good, and that works only on an empty directory. At the end I read kept once more, and I check that a save into the missing mailbox nobody does not create that directory.

SaveLeavesAnotherDaemonsTemporaryAlone reads the other daemon's file after a successful save, but does not check that this process's own temporary is gone. The full listing there must be the foreign temporary, good and spam. I also repeat the save, which must now return EEXIST because 2026-Q is in good. The foreign file has to survive a refusal as well as a success, since cleaning up after a refusal is where an overeager removal could do harm.

In SaveNeverReplacesAMail, each of the four clashes now has to leave exactly Q1 in good and Q2 in spam. The refused move at the end gets the same treatment: Q1 and Q2 in good, Q2 in spam, and the source still reading "third". Today only the target's content is checked there, so a move that reported failure but lost the source would go unnoticed. SaveReplacesALeftoverTemporary gains the listing after its check on the leftover's path.

Every expectation I add comes from the documented contract of mboxdir_create, mboxdir_save and mboxdir_move, so the program itself should need no change. The only new include is <set>, since NAME_MAX comes from the limits header that mboxdir.h already pulls in for PATH_MAX. The long-name case assumes a file system that limits a name to NAME_MAX bytes, which the usual Linux ones do. Apart from the two stale checks and the loop, which give way to stricter ones, the old expectations keep their results.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 
 void writefile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using nameset = std::set<std::string>;
+
+// The names in a directory, those with a leading "." among them: whatever
+// a save or a creation leaves aside shows here, however it is called.
+nameset listdir(const std::string& dir) {
+  nameset names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 mode_t modeof(const std::string& path) {
@@ -106,6 +117,13 @@
     ASSERT_FALSE(tmp.path().empty());
     mbox = tmp / "alice";
   }
+  // The mailbox holds its two folders, exactly these mails in them, and
+  // nothing beside them.
+  void expectmails(const std::string& when, const nameset& good, const nameset& spam) const {
+    EXPECT_EQ(listdir(mbox), (nameset{"good", "spam"})) << when;
+    EXPECT_EQ(listdir(mbox + "/good"), good) << when;
+    EXPECT_EQ(listdir(mbox + "/spam"), spam) << when;
+  }
   qvaetest::TempDir tmp;
   std::string mbox;
 };
@@ -130,7 +148,14 @@
   const std::string nowhere = tmp / "missing/alice";
   EXPECT_EQ(mboxdir_create(nowhere.c_str(), &err), MBOXDIR_FAILED);
   EXPECT_EQ(err, ENOENT);
-  // A file where a folder should go: the directory made first goes again.
+  EXPECT_EQ(listdir(tmp.path()), nameset{}) << "the missing parent is not made";
+  // A name longer than the file system takes, while the name used aside is
+  // not: whatever was made aside goes again.
+  const std::string toolong = tmp / std::string(NAME_MAX + 1, 'n');
+  EXPECT_EQ(mboxdir_create(toolong.c_str(), nullptr), MBOXDIR_FAILED);
+  EXPECT_EQ(listdir(tmp.path()), nameset{}) << "nothing stays aside";
+  // A file where the parent directory should be: it stays as it is, and
+  // nothing appears around it.
   ASSERT_EQ(::mkdir(mbox.c_str(), 0700), 0);
   const std::string blocked = mbox + "/inner";
   ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
@@ -138,6 +163,10 @@
   const std::string under = blocked + "/x/box";
   EXPECT_EQ(mboxdir_create(under.c_str(), &err), MBOXDIR_FAILED);
   EXPECT_EQ(err, ENOTDIR);
+  EXPECT_EQ(listdir(tmp.path()), nameset{"alice"});
+  EXPECT_EQ(listdir(mbox), nameset{"inner"});
+  EXPECT_EQ(listdir(blocked), nameset{"x"});
+  EXPECT_TRUE(fs::is_regular_file(blocked + "/x"));
   EXPECT_EQ(mboxdir_create(nullptr, nullptr), MBOXDIR_FAILED);
 }
 
@@ -149,9 +178,10 @@
   ::umask(old);
   EXPECT_EQ(readfile(mbox + "/spam/Q1"), text);
   EXPECT_EQ(modeof(mbox + "/spam/Q1"), MBOXDIR_FILEMODE);
-  EXPECT_FALSE(fs::exists(mbox + "/.saving-Q1"));
+  expectmails("after a save as spam", {}, {"Q1"});
   EXPECT_EQ(mboxdir_save(mbox.c_str(), 0, "Q2", nullptr, 0), 0);
   EXPECT_EQ(fs::file_size(mbox + "/good/Q2"), 0u);
+  expectmails("after an empty save as good", {"Q2"}, {"Q1"});
 }
 
 // A temporary left by a save cut off by a crash, of any mode and length,
@@ -168,21 +198,45 @@
   EXPECT_EQ(readfile(mbox + "/good/Q5"), "new");
   EXPECT_EQ(modeof(mbox + "/good/Q5"), MBOXDIR_FILEMODE);
   EXPECT_FALSE(fs::exists(leftover));
+  expectmails("after a save over the leftover", {"Q5"}, {});
 }
 
 TEST_F(MboxdirTest, SaveFailuresLeaveNoFile) {
   ASSERT_EQ(mboxdir_create(mbox.c_str(), nullptr), MBOXDIR_CREATED);
-  EXPECT_EQ(mboxdir_save(mbox.c_str(), 0, "../escape", "x", 1), EINVAL);
-  EXPECT_EQ(mboxdir_save(mbox.c_str(), 0, "", "x", 1), EINVAL);
+  // A mail saved before the failures: none of them may touch it.  It is in
+  // spam, so that good is empty and can be removed below.
+  ASSERT_EQ(mboxdir_save(mbox.c_str(), 1, "kept", "first", 5), 0);
+  struct row {
+    std::string file;
+    int result;
+  };
+  const row rows[] = {
+      {"../escape", EINVAL},
+      {"", EINVAL},
+      {".", EINVAL},
+      {"..", EINVAL},
+      {"a/b", EINVAL},
+      {std::string(MBOXDIR_PATHSIZE, 'x'), ENAMETOOLONG},
+  };
+  for (const row& r : rows) {
+    const std::string shown = "name \"" + r.file.substr(0, 20) + "\"";
+    for (const int spam : {0, 1}) {
+      EXPECT_EQ(mboxdir_save(mbox.c_str(), spam, r.file.c_str(), "x", 1), r.result) << shown << " " << spam;
+    }
+    expectmails(shown, {}, {"kept"});
+  }
   // The folder is gone: the rename fails and the temporary goes with it.
   fs::remove(mbox + "/good");
   EXPECT_EQ(mboxdir_save(mbox.c_str(), 0, "Q3", "x", 1), ENOENT);
   mboxpath temp;
   ASSERT_TRUE(mboxdir_temp(temp, mbox.c_str(), "Q3"));
   EXPECT_FALSE(fs::exists(temp));
-  for (const auto& e : fs::directory_iterator(mbox)) EXPECT_EQ(e.path().filename(), "spam");
+  EXPECT_EQ(listdir(mbox), nameset{"spam"});
+  EXPECT_EQ(listdir(mbox + "/spam"), nameset{"kept"});
+  EXPECT_EQ(readfile(mbox + "/spam/kept"), "first");
   const std::string gone = tmp / "nobody";
   EXPECT_EQ(mboxdir_save(gone.c_str(), 0, "Q4", "x", 1), ENOENT);
+  EXPECT_EQ(listdir(tmp.path()), nameset{"alice"}) << "a save makes no mailbox";
 }
 
 TEST_F(MboxdirTest, MovePathsTable) {
@@ -303,11 +357,17 @@
 // while this one saves: neither touches the other's temporary.
 TEST_F(MboxdirTest, SaveLeavesAnotherDaemonsTemporaryAlone) {
   ASSERT_EQ(mboxdir_create(mbox.c_str(), nullptr), MBOXDIR_CREATED);
-  const std::string others = mbox + "/.saving-elsewhere_7_0badcafe_2026-Q";
+  const std::string temp = ".saving-elsewhere_7_0badcafe_2026-Q";
+  const std::string others = mbox + "/" + temp;
   writefile(others, "another daemon's save, half written");
-  EXPECT_EQ(mboxdir_save(mbox.c_str(), 0, "2026-Q", "whole", 5), 0);
-  EXPECT_EQ(readfile(mbox + "/good/2026-Q"), "whole");
-  EXPECT_EQ(readfile(others), "another daemon's save, half written");
+  // Saved first, then refused because the name is taken: either way only
+  // this process's own temporary goes.
+  for (const int result : {0, EEXIST}) {
+    EXPECT_EQ(mboxdir_save(mbox.c_str(), 0, "2026-Q", "whole", 5), result);
+    EXPECT_EQ(readfile(mbox + "/good/2026-Q"), "whole") << result;
+    EXPECT_EQ(readfile(others), "another daemon's save, half written") << result;
+    EXPECT_EQ(listdir(mbox), (nameset{temp, "good", "spam"})) << result;
+  }
 }
 
 // The rename NFS and CephFS are left with: the target claimed by an
@@ -539,7 +599,7 @@
   };
   for (const row& r : {row{0, "Q1"}, row{1, "Q1"}, row{0, "Q2"}, row{1, "Q2"}}) {
     EXPECT_EQ(mboxdir_save(mbox.c_str(), r.spam, r.file, "clash", 5), EEXIST) << r.spam << r.file;
-    EXPECT_FALSE(fs::exists(mbox + "/.saving-" + r.file));
+    expectmails("after a clash on " + std::string(r.file), {"Q1"}, {"Q2"});
   }
   EXPECT_EQ(readfile(mbox + "/good/Q1"), "first");
   EXPECT_EQ(readfile(mbox + "/spam/Q2"), "second");
@@ -548,6 +608,8 @@
   // A move never lands on a mail either.
   writefile(mbox + "/good/Q2", "third");
   EXPECT_FALSE(mboxdir_move((mbox + "/good/Q2").c_str(), (mbox + "/spam/Q2").c_str()));
+  expectmails("after a refused move", {"Q1", "Q2"}, {"Q2"});
+  EXPECT_EQ(readfile(mbox + "/good/Q2"), "third");
   EXPECT_EQ(readfile(mbox + "/spam/Q2"), "second");
 }
 
